The resource tests cover a controller made from the resource, and a scene's own controller arriving after it. They do not cover a scene that brings the first controller, or a controller on an inactive object. Add both cases. A controller that a scene brings first should be the one in use without any resource file, survive later scene loads, and still be the one when its scene is loaded again. An inactive controller should be passed over, then destroyed once it is activated. Also check that a scene's discarded copy does not pass its TestIds setting to the surviving controller.

The scene test loads `Menu` first, where `InitializeAds` makes a controller from the resource, and then loads `Play`, which carries a controller of its own on `SceneAds`. The checks after that load say that `AdsController::Instance()` is still `c` and that `SceneAds` is gone. That fixes one order of arrival, in which the scene's copy always comes second and always loses.

The opposite order matters just as much. `Instance()` is documented to return the registered controller, else an active one in the loaded scenes, and only then a copy of the resource. A mistake in the middle step, such as going to the resource too early, would not be noticed by a test in which the resource's controller already exists. The word "active" in that rule also deserves a case of its own.

For the first gap I want a test that loads `Play` before anything else, from an `Assets` folder built with `false`, so there is no AdsController.json. The missing file is deliberate: if anything consults the resource, the "cannot be used" complaint lands in the log, and the test can check that it is absent. With the real resource in place, a needless read would succeed and leave no such line.

In that test the controller's object must be named `SceneAds`, its `TestIds` must be true and it must survive loads. A bare fallback would probably fail on the name, and it would fail on `TestIds`, which defaults to false. Loading `Menu` then leaves two roots, the surviving `SceneAds` and the menu's `Boot`. Loading `Play` again builds a second `SceneAds`, which has to go, while `Boot` goes with its scene, so the root count is 1 at the end of that frame. Returning to the same scene is the realistic case, because a player goes back and forth between a menu and a level.

The root counts do work that the pointer comparison cannot. If the second copy of `SceneAds` were left alive but unused, `Instance()` would still equal `c` and the count would be 2 instead of 1. Looking the object up by name would not settle it either, since both copies share the name. I use `ASSERT_EQ` for the comparison with `c` after each load, because the next checks are only meaningful, and in the last step only safe to run, while `c` is still the live controller.

Both scene tests need the same JSON object, so I move it into a constant, `kSceneAds`, and build both `Play` scenes from it. Writing the literal out twice would be shorter today, but the two tests are about the same object arriving in different orders, and they should not drift apart. In the existing test, the resulting `objects` list still holds `SceneAds` with `TestIds` true, followed by the pause button. Only the whitespace between the entries differs, which JSON ignores.

With that object shared, one more check fits the existing test. The scene's copy has `TestIds` set to true, whereas the game's resource gives a controller with it false. After `Play` has loaded, `c->TestIds` must therefore still be false. If the discarded copy wrote its settings into the survivor, the survivor would carry a test setting that its own resource leaves off, and the present checks on identity and on `SceneAds` being gone would still pass.

For the inactive case I build the object in code. I know that `World::CreateObject` makes an active root, so I call `SetActive(false)` before adding the component, which keeps `OnCreate` from running and the controller from registering itself. `Instance()` then has to return a different controller, on the object named `AdsController` that the resource makes, and must leave the inactive object alone. A scene file could probably express an inactive object too, but I would have to check the key for it, and the test gains nothing from going through the loader.

Activating that object afterwards is the first time its `OnCreate` runs, so it becomes a later controller and should be destroyed in that call, as an active newcomer is. I check `IsDestroyed()` directly after `SetActive(true)`. I also take a `Ref<GameObject>` beforehand, because after the next frame the object is gone and only the handle may be tested. `Instance()` must still give the controller from the resource at the end.

The comment at the head of the tests lists what they cover, so it has to mention the order of arrival and the inactive controller. No existing check is dropped or loosened. I keep away from the loading overlay in the scene-first test, because the scene's controller names none, and what start-up does then is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // Finding or creating the controller: the real resource through the scene loader, scenes that
-// carry InitializeAds or a controller of their own, "@AdsController" bindings, and a missing or
-// broken resource.
+// carry InitializeAds or a controller of their own (arriving after the resource's or before any
+// other), "@AdsController" bindings, a missing or broken resource, and an inactive controller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,11 @@
     fs::path dir;
 };
 
+// A scene object with a controller of its own, as one entry of a scene's "objects" list. TestIds
+// tells this controller from the one in the game's resource, which leaves the setting off.
+const std::string kSceneAds =
+    R"({"name": "SceneAds", "components": [{"type": "AdsController", "fields": {"TestIds": true}}]})";
+
 // Follows the controller from its resource through loading to a shown ad, so a wrong id in the
 // JSON shows up as an empty string, a misjudged placement or an ad under the wrong unit.
 TEST(Resource, TheGamesResourceMakesASurvivingControllerWithItsOverlayIdsAndDeviceList) {
@@ -88,9 +93,7 @@
     assets.Write("scenes/Menu.scene.json", R"({"objects": [{"name": "Boot", "components": [{"type": "InitializeAds"}]}]})");
     // The scene's own controller sits on an object with another name, SceneAds, so that Find can
     // tell later whether that copy is gone.
-    assets.Write("scenes/Play.scene.json", R"({"objects": [
-        {"name": "SceneAds", "components": [{"type": "AdsController", "fields": {"TestIds": true}}]},
-        )" + pauseButton + "]}");
+    assets.Write("scenes/Play.scene.json", R"({"objects": [)" + kSceneAds + ", " + pauseButton + "]}");
     SceneLibrary library(assets.dir);
     rig.world->SetSceneSource(&library);
 
@@ -105,6 +108,7 @@
     rig.Frame();
     EXPECT_EQ(AdsController::Instance(), c) << "the first controller survives; the scene's own copy is destroyed";
     EXPECT_EQ(rig.world->Find("SceneAds"), nullptr);
+    EXPECT_FALSE(c->TestIds) << "the destroyed copy hands none of its settings on";
     EXPECT_TRUE(c->gameObject().survivesLoads());
 
     Button* button = rig.world->Find("PauseButton")->GetComponent<Button>();
@@ -116,6 +120,39 @@
     EXPECT_TRUE(Log::Contains("OnCorvoAdsShowComplete Completed"));
     rig.Run(0.5);
     EXPECT_FALSE(c->_LoadingScreen->activeSelf());
+}
+
+// There is no resource file here: a scene that brings its own controller must not need one, and
+// a lookup that went to the resource anyway would leave its complaint in the log.
+TEST(Resource, AControllerThatASceneBringsFirstIsTheOneAndOutlivesItsScene) {
+    AdsRig rig;
+    Assets assets(rig.dir, false);
+    assets.Write("scenes/Play.scene.json", R"({"objects": [)" + kSceneAds + "]}");
+    assets.Write("scenes/Menu.scene.json", R"({"objects": [{"name": "Boot", "components": [{"type": "InitializeAds"}]}]})");
+    SceneLibrary library(assets.dir);
+    rig.world->SetSceneSource(&library);
+
+    ASSERT_TRUE(rig.world->LoadScene("Play"));
+    rig.Frame();
+    AdsController* c = AdsController::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject().name, "SceneAds");
+    EXPECT_TRUE(c->TestIds);
+    EXPECT_TRUE(c->gameObject().survivesLoads());
+
+    ASSERT_TRUE(rig.world->LoadScene("Menu"));
+    rig.Frame();
+    ASSERT_EQ(AdsController::Instance(), c);
+    EXPECT_EQ(rig.world->Roots().size(), 2u) << "the first scene's controller and the menu's object";
+
+    // Going back builds a second SceneAds. Both have the same name, so the number of roots tells
+    // whether the newcomer is gone.
+    ASSERT_TRUE(rig.world->LoadScene("Play"));
+    rig.Frame();
+    ASSERT_EQ(AdsController::Instance(), c);
+    EXPECT_FALSE(c->gameObject().IsDestroyed());
+    EXPECT_EQ(rig.world->Roots().size(), 1u);
+    EXPECT_FALSE(Log::Contains("cannot be used")) << "the resource is never asked for";
 }
 
 TEST(Resource, AMissingOrBrokenResourceGivesABareControllerAndSaysWhy) {
@@ -175,5 +212,26 @@
     EXPECT_EQ(AdsController::Instance(), &first);
 }
 
+TEST(Resource, AnInactiveControllerIsPassedOverAndDestroyedOnceActivated) {
+    AdsRig rig;
+    SceneLibrary library;  // the game's own assets folder
+    // The object is made inactive before it gets the component, so OnCreate does not run yet.
+    GameObject& idle = rig.world->CreateObject("IdleAds");
+    idle.SetActive(false);
+    AdsController* idleController = idle.AddComponent<AdsController>();
+    AdsController* c = AdsController::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, idleController);
+    EXPECT_EQ(c->gameObject().name, "AdsController");
+    EXPECT_FALSE(idle.IsDestroyed());
+
+    Ref<GameObject> idleObject = &idle;
+    idle.SetActive(true);
+    EXPECT_TRUE(idle.IsDestroyed()) << "its late creation step finds another controller";
+    rig.Frame();
+    EXPECT_FALSE(idleObject);
+    EXPECT_EQ(AdsController::Instance(), c);
+}
+
 }  // namespace
 }  // namespace hw::adstest
